The merge job keeps three definition lists, for formulas, IF ... VAL variables and recodes. The code that releases the job, frees a line's definition and builds the request columns repeats the same statements for each list. Freeing a line and building the columns also each spell out which letter belongs to which list, so the two can drift apart. The pairing of letter, list and column source should be stated once, and the same treatment of the three lists should not be written out three times. Results, messages and the functions other files call must stay as they are.

The three definition lists of MergeJob hold different types but get the same treatment, and the present code writes that treatment out per list. release_merge_job has a clear and a shrink_to_fit for formulas, if_vals and recodes, six statements in all. release_line_definition has three conditions that differ only in the letter, the list and the type of the empty definition. merge_columns has three branches that differ only in the letter, the list and the ColumnSource.

The release statements are merely long, but the other two places carry knowledge. Both say that 'N' means formulas, 'L' means if_vals and 'R' means recodes, and nothing ties the two statements together. If one of them changed alone, deleting a line could free an entry in one list while the columns were checked against another. The compiler would not object, because each list accepts the same index.

I therefore want one function template in the anonymous namespace that takes the job, the letter and an action, and calls the action with the matching list and its ColumnSource. Because the lists have different element types, the function cannot simply return a reference to the chosen one; a generic lambda lets each caller write its body once. The job's type is a template parameter as well, since release_line_definition holds a MergeJob& and merge_columns a const MergeJob&. The list then arrives const exactly when the job is const.

I considered a smaller step, namely a helper that clears one entry and another that checks one entry, each still called three times behind a test of the letter. That shortens the bodies but leaves the letters paired with the lists in two places, which is the part worth removing. A common base class or a variant for the definitions would go further, but it would alter types that other files use, and this clean-up does not justify that. For the release of the whole job no letter is involved, so a plain release_list helper called once per list is clearer than looping over letters.

The index handling has to stay exact. release_line_definition returns early when entry is negative, so the cast to size_t inside the lambda is safe, and the comparison with list.size() still ignores an entry past the end. I keep that bare size comparison instead of calling entry_in_use, because the present code resets any entry within the list, including one that already counts as free. In merge_columns the check stays with entry_in_use, which also refuses negative and free entries.

One branch changes its form: the last branch in merge_columns currently takes any sound line that is not 'C', 'N' or 'L' as a recode, while the shared function tests for 'R' explicitly. line_definition is documented to give only 'N', 'L', 'R' or 'C', so both forms accept the same lines. A letter outside that set would call no action and leave sound true, so anyone who adds a fourth letter must add its list to the shared function too.

Take a line that yields kind 'N' and entry 1 while formulas holds two filled definitions. Today release_line_definition assigns FormulaDefinition{} to formulas[1], and before that release merge_columns sets the source to Formula and finds the entry in use. With the shared function the same list is passed with ColumnSource::Formula, so both results are the same. For kind 'L' and entry 4 with two entries in if_vals, releasing changes nothing and merge_columns fails with message 74, before and after.

No caller has to change, since every signature stays. The existing tests already build columns from lines, and release an "N2" line and then expect merge_columns to refuse. What deserves pinning down is the pairing itself: for each of the three letters, a filled entry should give the matching ColumnSource, and releasing its line should free that entry while the same index in the other two lists stays filled. An index past the end should leave every list untouched.

@@ -45,6 +45,23 @@
   return entry >= 0 && static_cast<size_t>(entry) < list.size() && !free_entry(list[static_cast<size_t>(entry)]);
 }
 
+// Empties a list and gives its memory back.
+template <class Definition>
+void release_list(std::vector<Definition>& list) {
+  list.clear();
+  list.shrink_to_fit();
+}
+
+// The one place that pairs a line's letter with its definition list and column source: calls
+// action with both. A copy line ('C') has no list, so action isn't called for it. Job may be
+// const, and the list is then const too.
+template <class Job, class Action>
+void with_definition_list(Job& job, char kind, Action action) {
+  if (kind == 'N') action(job.formulas, ColumnSource::Formula);
+  if (kind == 'L') action(job.if_vals, ColumnSource::IfVal);
+  if (kind == 'R') action(job.recodes, ColumnSource::Recode);
+}
+
 }  // namespace
 
 MergeJob& merge_job() { return program_state().part<MergeJob>(); }
@@ -59,12 +76,9 @@
   // With no result left, a second call skips the block above.
   job.result = -1;
   job.named.clear();
-  job.formulas.clear();
-  job.formulas.shrink_to_fit();
-  job.if_vals.clear();
-  job.if_vals.shrink_to_fit();
-  job.recodes.clear();
-  job.recodes.shrink_to_fit();
+  release_list(job.formulas);
+  release_list(job.if_vals);
+  release_list(job.recodes);
   for (int& count : job.line_counts) count = 0;
 }
 
@@ -104,10 +118,10 @@
   int entry = -1;
   // Copy lines come back with entry -1 and end here.
   if (!line_definition(line, kind, entry) || entry < 0) return;
-  const size_t i = static_cast<size_t>(entry);
-  if (kind == 'N' && i < job.formulas.size()) job.formulas[i] = FormulaDefinition{};
-  if (kind == 'L' && i < job.if_vals.size()) job.if_vals[i] = IfValDefinition{};
-  if (kind == 'R' && i < job.recodes.size()) job.recodes[i] = RecodeDefinition{};
+  with_definition_list(job, kind, [entry](auto& list, ColumnSource) {
+    const size_t i = static_cast<size_t>(entry);
+    if (i < list.size()) list[i] = {};
+  });
 }
 
 bool merge_columns(const MergeJob& job, const std::vector<std::string>& lines, std::vector<MergeColumn>& columns) {
@@ -124,15 +138,11 @@
       // Without a space, find gives npos and substr takes the whole line, so a bare "A3" works
       // too.
       sound = parse_variable_reference(line.substr(0, line.find(' ')), named, column.data_set, column.variable);
-    } else if (sound && kind == 'N') {
-      column.source = ColumnSource::Formula;
-      sound = entry_in_use(job.formulas, entry);
-    } else if (sound && kind == 'L') {
-      column.source = ColumnSource::IfVal;
-      sound = entry_in_use(job.if_vals, entry);
     } else if (sound) {
-      column.source = ColumnSource::Recode;
-      sound = entry_in_use(job.recodes, entry);
+      with_definition_list(job, kind, [&](const auto& list, ColumnSource source) {
+        column.source = source;
+        sound = entry_in_use(list, entry);
+      });
     }
     if (!sound) {
       set_message(message(74));
